The report benchmark always measures all three reports, with pair counts fixed in the code. Someone working on the month's movement report alone still sits through the pairs over a million products, and getting steadier figures for one report means changing the source. Let whoever runs it name on the command line the reports to measure and set how many pairs to time. A run with no arguments must measure and print what it does today. A report name, option or pair count that is not understood should end the run with a message before the ten years' books are prepared.

Today `main` passes `argc` and `argv` to `QApplication`, goes straight on to `bench::tenYears()`, and then measures option 1, option 4 and "MOVIMENTO GERAL POR DATA" one after the other. Nothing between those steps looks at the arguments. The pair counts are the literals 3, 3 and 7 passed to `bench::alternate`.

That costs most when only one report is of interest. Option 1 fills the work rows from every product, which its goal line labels "1M products", and it does so once per side in each of three pairs. Somebody tuning the movement report waits for those six fills and then for option 4's before the first useful figure appears.

The fixed counts are the other half of the need. Three pairs is a small sample for a median, and the only way to get nine is to change the literal and rebuild. In the other direction, one pair is enough to see that a report still fills, and that quick run is not available either.

I put the answer in a small struct, `BenchChoice`, holding one flag per report and a pair count. Its defaults are the present behaviour: all three flags are true and `pairs` is 0, which `pairsOr` reads as "keep the report's own number". A run without arguments therefore still calls `alternate` with 3, 3 and 7, and it prints the same lines in the same order.

The file already takes an environment variable's route for the statement listing, since `bench::showStatements` prints only when `OTICA_BENCH_SQL` is set. I could follow that for the choice too, but a mistyped variable is silently ignored, and a choice of reports is something one changes from run to run. Arguments can be checked, and `QCommandLineParser` comes with the Qt that the benchmark already builds on, so I get `--help` and the refusal of unknown options without writing them.

The reports are positional names, `option1`, `option4` and `movement`, because the first two match the labels on the printed goal lines. Once any name is given, all the flags start as false and each name turns its own back on, so two names select two reports and a repeated name does no harm. The order of measurement stays that of the code, whatever order the names are typed in.

Take the arguments `option4 --pairs 9`. Under the present lines they change nothing: the three reports run with 3, 3 and 7 pairs. Under the new ones, `option4` is the only true flag and `pairsOr(3)` gives 9, so a single goal line for "option 4, a group: fill + PDF" appears, followed by its row counts and the PDF size.

Now take `option5`, a plausible slip. Today it is ignored and the full run goes ahead. With the change, `choiceOf` prints "unknown report: option5 (option1, option4 or movement)" and returns nothing, and `main` returns 1. An unknown option such as `--pair` never gets that far, because `parser.process(app)` prints its own message and ends the program with a failure code.

The pair count needs a lower bound. With `--pairs 0`, `pairsOr` would read the 0 as "keep the report's own number", and the run would silently time 3, 3 and 7 pairs in place of the count that was typed. So anything that `toInt` rejects, or that is below 1, is refused with the offending text quoted. That covers `abc`, `0`, `-3` and a number too large for an `int`.

The place of the check matters. `bench::tenYears()` makes the books when they are missing, and that takes minutes, so reading the choice after it would let a typo cost a long wait. I read it immediately after `QApplication` is built. That is the earliest point at which `process` can be given the application, and by then Qt has already taken its own options out of the list.

Skipping the movement report has one side effect to handle. The "ok" or "FAILED" word is printed only at the end of the movement's "lines" line, so a run of `option1` alone would show a failed fill through the exit code and nowhere in the text. When the movement report is not chosen, I print that word on a line of its own. The recording of plans and its extra fill belong to the movement report, so they go under the same condition, while "goals not met" still closes every completed run.

The row counters `rows` and `bareRows` are shared by the first two reports today, with the declaration sitting in option 1's part. Since either report can now run without the other, each block declares its own pair. This also means that option 4 cannot print a count left over from option 1.

Figures from a partial run are not perfectly interchangeable with those of a full one. Each filler empties this station's rows before adding new ones, so in a full run option 4's first fill of ours probably also pays for clearing what option 1 left behind, and run alone it does not. `alternate` also starts with our side, so with a single pair ours is the side that meets the colder caches. Both effects fall on the first pair, which the median over three or more pairs largely absorbs. I leave the limits as they are and do not add a warm-up, because that would alter the default run.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. No arguments should give the three goal lines as before. `movement --pairs 1` should give one goal line and the "lines" line. `option1 --pairs 1` should end with its verdict on a separate line before "goals not met". `option5` and `--pairs 0` should each return 1 without the products line being printed.

@@ -4,6 +4,8 @@
 // filled and rendered to PDF; and "MOVIMENTO GERAL POR DATA" over last month filling IMPEOS2. Each
 // beside the same rows read and written bare through SQLite's C API (and rendered by the same
 // engine), ours and the bare one alternated pair by pair.
+// With no arguments all three are measured. Naming some of them (option1, option4, movement)
+// measures those alone, and --pairs N times N pairs of each in place of its own number.
 #include "products/core/movement.h"
 #include "products/core/product.h"
 #include "products/core/reports.h"
@@ -19,9 +21,11 @@
 #include "common/report/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace products;
@@ -31,6 +35,47 @@
 // Shared by the two sides of option 4: the bare query binds it and builds its heading from it, and
 // our fill gets it through its context, so both select the same products.
 const QString kGroup = QStringLiteral("ESTOJOS");
+
+// What one run measures: the three reports, each with its own number of pairs, unless the command
+// line names some of them or gives another number.
+struct BenchChoice {
+    bool option1 = true, option4 = true, movement = true;
+    int pairs = 0;  // 0 leaves each report its own number
+    int pairsOr(int own) const { return pairs > 0 ? pairs : own; }
+};
+
+// Reads the choice from the command line. Nothing comes back, and the reason is printed, when a
+// report's name or the number of pairs is not understood; an unknown option ends the program here.
+std::optional<BenchChoice> choiceOf(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("report", "option1, option4 or movement; all three when none is named.", "[report...]");
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Pairs timed for each report."), QStringLiteral("n"));
+    parser.addOption(pairs);
+    parser.process(app);
+    BenchChoice c;
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) c.option1 = c.option4 = c.movement = false;
+    for (const QString& name : names) {
+        if (name == "option1") c.option1 = true;
+        else if (name == "option4") c.option4 = true;
+        else if (name == "movement") c.movement = true;
+        else {
+            std::printf("unknown report: %s (option1, option4 or movement)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(pairs)) {
+        bool number = false;
+        c.pairs = parser.value(pairs).toInt(&number);
+        if (!number || c.pairs < 1) {
+            std::printf("--pairs wants a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(pairs)));
+            return std::nullopt;
+        }
+    }
+    return c;
+}
 
 // Copies the column, because SQLite's pointer ends with the next step. A null column gives an
 // empty array, so callers that must tell null from empty check the column type themselves. The
@@ -193,8 +238,9 @@
 
 } // namespace
 
-// Runs the three reports in turn, each as alternated pairs of our fill and the bare one, and
-// prints both row counts so that a difference in the work done shows up beside the times. Two
+// Runs the chosen reports in turn (all three by default), each as alternated pairs of our fill and
+// the bare one, and prints both row counts so that a difference in the work done shows up beside
+// the times. A command line that is not understood ends the run with exit code 1. Two
 // outcomes are kept apart: ok falls when a fill of ours or a PDF fails and decides the exit code,
 // while goals not met are only counted and printed.
 int main(int argc, char** argv)
@@ -203,6 +249,9 @@
     // lets it run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the books are made, which can take minutes: a mistyped name is told at once.
+    const std::optional<BenchChoice> choice = choiceOf(app);
+    if (!choice) return 1;
     const bench::TenYears data = bench::tenYears();
     if (data.folder.isEmpty()) {
         std::printf("sem dados: %s\n", qPrintable(data.error));
@@ -224,51 +273,61 @@
     };
 
     // Option 1: every product into the work rows (its print is of a million lines: not rendered).
-    const ProductReportContext all{QStringLiteral("ÓTICA VISÃO"), QString(), {}, {}};
-    int rows = 0, bareRows = 0;
-    bench::showStatements("option 1 fill", [&] { return fillProductReport(1, all).rows; });
-    // Three pairs, held to 1.5 times the bare time. The lambdas leave their row counts in rows and
-    // bareRows, so the line printed afterwards shows those of the last run.
-    goal("option 1, 1M products: fill", bench::alternate([&] {
-             const ReportFill f = fillProductReport(1, all);
-             ok = ok && f.result.ok;
-             rows = f.rows;
-         }, [&] { bareRows = bareProducts(estoWork, esto, false); }, 3), 0, 1.5);
-    std::printf("rows %d, bare %d\n", rows, bareRows);
+    if (choice->option1) {
+        const ProductReportContext all{QStringLiteral("ÓTICA VISÃO"), QString(), {}, {}};
+        int rows = 0, bareRows = 0;
+        bench::showStatements("option 1 fill", [&] { return fillProductReport(1, all).rows; });
+        // Three pairs by default, held to 1.5 times the bare time. The lambdas leave their row counts
+        // in rows and bareRows, so the line printed afterwards shows those of the last run.
+        goal("option 1, 1M products: fill", bench::alternate([&] {
+                 const ReportFill f = fillProductReport(1, all);
+                 ok = ok && f.result.ok;
+                 rows = f.rows;
+             }, [&] { bareRows = bareProducts(estoWork, esto, false); }, choice->pairsOr(3)), 0, 1.5);
+        std::printf("rows %d, bare %d\n", rows, bareRows);
+    }
 
     // Option 4: one group's products filled and printed to PDF by the same engine on both sides.
-    const ProductReportContext group{QStringLiteral("ÓTICA VISÃO"), QString(), kGroup, {}};
-    goal("option 4, a group: fill + PDF", bench::alternate([&] {
-             const ReportFill f = fillProductReport(4, group);
-             ok = ok && f.result.ok && renderPdf("E3", pdf).ok;
-             rows = f.rows;
-         }, [&] {
-             bareRows = bareProducts(estoWork, esto, true);
-             ok = ok && renderPdf("E3", pdf).ok;
-         }, 3), 0, 1.5);
-    std::printf("rows %d, bare %d, PDF %lld bytes\n", rows, bareRows, QFileInfo(pdf).size());
+    if (choice->option4) {
+        const ProductReportContext group{QStringLiteral("ÓTICA VISÃO"), QString(), kGroup, {}};
+        int rows = 0, bareRows = 0;
+        goal("option 4, a group: fill + PDF", bench::alternate([&] {
+                 const ReportFill f = fillProductReport(4, group);
+                 ok = ok && f.result.ok && renderPdf("E3", pdf).ok;
+                 rows = f.rows;
+             }, [&] {
+                 bareRows = bareProducts(estoWork, esto, true);
+                 ok = ok && renderPdf("E3", pdf).ok;
+             }, choice->pairsOr(3)), 0, 1.5);
+        std::printf("rows %d, bare %d, PDF %lld bytes\n", rows, bareRows, QFileInfo(pdf).size());
+    }
 
     // MOVIMENTO GERAL POR DATA over last month.
-    const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // Both ends are reckoned from the first of this month, so month lengths and the turn of the
-    // year come out right: on any day of March 2026 the period is 01/02/2026 to 28/02/2026.
-    const QString from = thisMonth.addMonths(-1).toString("dd/MM/yyyy"), to = thisMonth.addDays(-1).toString("dd/MM/yyyy");
-    int lines = 0, bareLines = 0;
-    bench::showStatements("MOVIMENTO GERAL POR DATA", [&] { return fillMovementReport(MovementReport::GeneralByDate, {}, from, to).rows; });
-    // A single month is a much smaller fill than option 1, so it gets seven pairs, and a limit of
-    // 1000 ms as well as the ratio.
-    goal("MOVIMENTO GERAL POR DATA, a month", bench::alternate([&] {
-             const ReportFill f = fillMovementReport(MovementReport::GeneralByDate, {}, from, to);
-             ok = ok && f.result.ok;
-             lines = f.rows;
-         }, [&] { bareLines = barePeriod(moviWork, movi, from, to); }, 7), 1000, 1.5);
-    std::printf("lines %d, bare %d, %s\n", lines, bareLines, ok ? "ok" : "FAILED");
-    // Created after the timed pairs, so that recording plans adds nothing to their figures. The
-    // report is filled once more for it, and only statements with a full scan are printed.
-    db::PlanRecorder plans;
-    fillMovementReport(MovementReport::GeneralByDate, {}, from, to);
-    for (const auto& seen : plans.take())
-        if (!seen.scans.isEmpty()) std::printf("full scan: %s -> %s\n", qPrintable(seen.sql), qPrintable(seen.scans.join("; ")));
+    if (choice->movement) {
+        const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        // Both ends are reckoned from the first of this month, so month lengths and the turn of the
+        // year come out right: on any day of March 2026 the period is 01/02/2026 to 28/02/2026.
+        const QString from = thisMonth.addMonths(-1).toString("dd/MM/yyyy"), to = thisMonth.addDays(-1).toString("dd/MM/yyyy");
+        int lines = 0, bareLines = 0;
+        bench::showStatements("MOVIMENTO GERAL POR DATA", [&] { return fillMovementReport(MovementReport::GeneralByDate, {}, from, to).rows; });
+        // A single month is a much smaller fill than option 1, so it gets seven pairs by default, and
+        // a limit of 1000 ms as well as the ratio.
+        goal("MOVIMENTO GERAL POR DATA, a month", bench::alternate([&] {
+                 const ReportFill f = fillMovementReport(MovementReport::GeneralByDate, {}, from, to);
+                 ok = ok && f.result.ok;
+                 lines = f.rows;
+             }, [&] { bareLines = barePeriod(moviWork, movi, from, to); }, choice->pairsOr(7)), 1000, 1.5);
+        std::printf("lines %d, bare %d, %s\n", lines, bareLines, ok ? "ok" : "FAILED");
+        // Created after the timed pairs, so that recording plans adds nothing to their figures. The
+        // report is filled once more for it, and only statements with a full scan are printed.
+        db::PlanRecorder plans;
+        fillMovementReport(MovementReport::GeneralByDate, {}, from, to);
+        for (const auto& seen : plans.take())
+            if (!seen.scans.isEmpty()) std::printf("full scan: %s -> %s\n", qPrintable(seen.sql), qPrintable(seen.scans.join("; ")));
+    } else {
+        // The verdict ends the movement's line; without that report it gets a line of its own.
+        std::printf("%s\n", ok ? "ok" : "FAILED");
+    }
     std::printf("goals not met: %d\n", failures);
     return ok ? 0 : 1;
 }
